When a picture comparison in the `EndsAreThePicturesThemselves` test fails, the output gives a bare number, or an OpenCV exception if the sizes differ. It should say which two mouths and which end are wrong, how large the difference is and where it lies, or what the two sizes are. The end checks should also cover every ordered pair of the three mouths, not just closed to a.

The test builds a morph from three mouth shapes and compares pictures with `cv::norm(..., cv::NORM_INF)` against 0. That is a sound check with poor failure text. `NORM_INF` reduces two crops to their largest difference, so the output does not say where the pictures part. The end checks also cover only "closed" to "a", although the test itself expects 6 flows, one for each ordered pair of "closed", "a" and "o". A fault in the opposite direction, or in a pair with "o", would pass these end checks.

The comparison between `some` and `mm` has a second weakness. It relies on `cv::norm` refusing pictures of different sizes to prove that limiting the pairs leaves the crop box alone, and the comment says so. That works, but the failure arrives as an exception. It ends the test before the check for pictures that nowhere differ, and the message is about OpenCV's arguments and not about the crop box.

I put the comparison into a small function in the anonymous namespace that returns a `testing::AssertionResult`, so the explanation travels with the result. Adding a string after each existing `EXPECT_EQ` would name the pair, but it could not give the place of the difference and would not help with the exception. The function checks the sizes first, then takes `cv::absdiff` and looks up the maximum with `cv::minMaxLoc`. That call gives a location only for single-channel data, so I reshape the difference to one channel and divide the column by the channel count to get back to a pixel. Equality stays exact: any largest difference other than 0 fails. A mismatch in type would still throw from OpenCV, as it does now, and I leave that alone.

Suppose the closed-to-a morph at 1.0 is off by 7 in one pixel at x 20, y 10 of the crop. Today the output shows 7 where 0 is expected, next to the source expression. With the new text it says "differs by up to 7 at x 20, y 10", followed by "closed to a at 1". Suppose instead that limiting the pairs gives a crop of 60 by 48 where the full morph has 60 by 50. Today `cv::norm` throws. Afterwards the check fails with "sizes differ: [60 x 48] against [60 x 50]", and the test carries on to its last check.

For the ends I loop over the three names twice and skip equal names, because a shape has no flow to itself. The names are `std::string`, so the comparison is by content and not by pointer. `morph_between` is declared with t = 0 meaning A and t = 1 meaning B, and nothing there favours one pair, so the other five ordered pairs should hold as exactly as closed to a does. The comment about `cv::norm` needs rewording, since the size requirement becomes an explicit check. The 0.4 in-between is still compared for exact equality.

@@ -19,6 +19,23 @@
     for (auto m : {"a", "o"}) pics[m] = c.draw({.mouth = m});
     return pics;
 }
+
+// Whether two pictures are the same in every pixel. If not, the failure text gives the two sizes,
+// or the largest difference and where it lies.
+testing::AssertionResult same_picture(const cv::Mat& got, const cv::Mat& want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure()
+               << "sizes differ: " << got.size() << " against " << want.size();
+    cv::Mat diff;
+    cv::absdiff(got, want, diff);
+    double most = 0;
+    cv::Point at;
+    // minMaxLoc gives a place only for one channel, so the channels are laid side by side.
+    cv::minMaxLoc(diff.reshape(1), nullptr, &most, nullptr, &at);
+    if (most == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differs by up to " << most << " at x "
+                                       << at.x / diff.channels() << ", y " << at.y;
+}
 }  // namespace
 
 TEST(Morph, EndsAreThePicturesThemselves) {
@@ -27,20 +44,27 @@
     ASSERT_TRUE(mm);
     // A flow has a direction, so three shapes give 3 × 2 = 6 of them.
     EXPECT_EQ(mm->flows.size(), 6u);
-    EXPECT_EQ(cv::norm(morph_mouth(*mm, "closed", "a", 0.0), mm->crops.at("closed"), cv::NORM_INF),
-              0);
-    EXPECT_EQ(cv::norm(morph_mouth(*mm, "closed", "a", 1.0), mm->crops.at("a"), cv::NORM_INF), 0);
+    const std::vector<std::string> names = {"closed", "a", "o"};
+    for (const auto& from : names) {
+        for (const auto& to : names) {
+            if (from == to) continue;
+            EXPECT_TRUE(same_picture(morph_mouth(*mm, from, to, 0.0), mm->crops.at(from)))
+                << from << " to " << to << " at 0";
+            EXPECT_TRUE(same_picture(morph_mouth(*mm, from, to, 1.0), mm->crops.at(to)))
+                << from << " to " << to << " at 1";
+        }
+    }
     // Asked for one pair (in either order), only its two flows are made.
     const MorphPairs one = {{"a", "closed"}};
     const auto some = build_mouth_morph(pics, {"closed", "a", "o"}, 24, "closed", &one);
     ASSERT_TRUE(some);
     EXPECT_EQ(some->flows.size(), 2u);
     EXPECT_TRUE(some->flows.count({"closed", "a"}) && some->flows.count({"a", "closed"}));
-    // cv::norm needs two pictures of one size, so this also requires that limiting the pairs
-    // leaves the crop box as it was.
-    EXPECT_EQ(cv::norm(morph_mouth(*some, "closed", "a", 0.4), morph_mouth(*mm, "closed", "a", 0.4),
-                       cv::NORM_INF),
-              0);
+    // The sizes are compared too, so limiting the pairs must leave the size of the crop box as it
+    // was.
+    EXPECT_TRUE(same_picture(morph_mouth(*some, "closed", "a", 0.4),
+                             morph_mouth(*mm, "closed", "a", 0.4)))
+        << "closed to a at 0.4, one pair against all";
     // Pictures that nowhere differ leave no morph.
     EXPECT_FALSE(build_mouth_morph({{"closed", pics.at("closed")}, {"a", pics.at("closed")}},
                                    {"closed", "a"}));
